A fuzz target that ends normally deletes its temporary base directory, so nobody can look at the files a replayed input left there. Setting the environment variable TESSELL_FUZZ_KEEP should keep the directory after a normal exit and print its path to stderr, since the directory is a temporary one. Unset, empty or "0" must mean removal at exit, as today.

`FuzzSetUp` registers an `atexit` handler that resets `g_fuzzBase`. Destroying a `QTemporaryDir` deletes the directory with everything in it, because its auto-remove flag is on by default. A crash skips the handler, so the directory survives, but a run that ends normally leaves nothing behind. That second case matters too: the targets write sprite sheets, previews and resource lists below the base, and someone replaying a single input may want to see what the reader or writer made of it even though no check failed. Today the only ways to do that are to stop the process in a debugger or to force an abort.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. With it the handler can stay exactly as it is, because the object is still released at exit and only the deletion is skipped. I prefer that to registering the handler conditionally, which would leave the release to static destruction, where the directory would be deleted anyway unless the flag were also cleared. Letting the variable name a fixed directory is another possibility, but then files from an earlier run could mix with those of the current one, and two targets running at once would share a base.

An environment variable suits this better than a command-line argument, since `FuzzSetUp` takes no parameters and its callers simply call it. I treat an unset variable, an empty one and the exact value "0" as no, and any other value as yes. That means "false" also keeps the directory, which is a little blunt but easy to state in a comment. The path has to be printed, because a kept directory is of little use if its location is unknown. I print it during setup instead of at exit, so that it is on stderr even if the run crashes later.

With `TESSELL_FUZZ_KEEP=1`, the present code ignores the variable and the handler deletes the directory. With the new code, the first call clears auto-remove and prints "keeping the base directory " followed by the native path, and the handler then releases the object without touching the files. With `TESSELL_FUZZ_KEEP=0`, both versions print nothing here and delete the directory at exit.

The decision belongs in the block that runs when the directory is made, after `MakeLayout` and before the handler is registered, so the line appears once per process and not once per input. Child processes inherit the variable, so a run that starts several would keep one directory for each; that is acceptable for something switched on by hand. A test should start a small target as a separate process and pin down three cases: with "1" the printed directory exists after a normal exit, while with "0" and with the variable unset it is gone and no path is printed.

@@ -36,8 +36,28 @@
 
 namespace {
 
-// Made once per process and released by the atexit handler in FuzzSetUp.
+// Made once per process and released by the atexit handler in FuzzSetUp. Releasing it deletes the
+// directory as well, unless KeepBase has turned that off.
 std::unique_ptr<QTemporaryDir> g_fuzzBase;
+
+// The environment variable that keeps the base directory after a normal exit, to look at what a
+// replayed input left in it.
+constexpr char kKeepVariable[] = "TESSELL_FUZZ_KEEP";
+
+// An unset or empty variable and the value 0 mean no; any other value means yes.
+bool KeepAskedFor()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Turns off the deletion and prints where the directory is, as its name differs from run to run.
+void KeepBase(QTemporaryDir& base)
+{
+    base.setAutoRemove(false);
+    const QString path = QDir::toNativeSeparators(base.path());
+    std::fprintf(stderr, "keeping the base directory %s\n", qPrintable(path));
+}
 
 // Pixmaps (the tree lists' icons) and fonts need an application object; the
 // offscreen platform needs no display.
@@ -86,7 +106,10 @@
             std::abort();
         }
         MakeLayout(g_fuzzBase->path());
-        // Removed at a normal exit; a crash leaves it for a look.
+        // Printed here and not at exit, so the path is known even if the run crashes later.
+        if (KeepAskedFor())
+            KeepBase(*g_fuzzBase);
+        // Removed at a normal exit, unless it is to be kept; a crash always leaves it for a look.
         std::atexit([] { g_fuzzBase.reset(); });
     }
     g_baseDirectory = g_fuzzBase->path();
